When a peer reads slowly, sends pile up behind a pending wait for writability. Once the socket accepts data again, each of those queued blocks is handed to the kernel in a separate write, so a backlog of many small blocks costs one system call per block, all on the connection's serial queue. Consecutive queued blocks should reach the kernel together, so that clearing a backlog takes far fewer calls. Byte order, the per-send handlers and their order, error reporting, the half-close after earlier data and the exact unsent byte count must stay as they are.

The write path is a FIFO drained by `writeQueued()`, which keeps calling `writeFront()` while `sends_` has entries. `writeFront()` looks at exactly one entry. It builds a single buffer from `next.bytes` and `next.written`, passes that to `write_some`, and finishes the entry when it is complete. However many blocks are waiting, each one therefore costs at least one call into the kernel.

For a fast peer this does not matter, because `send()` calls `writeQueued()` straight away and the new entry is normally the only one. It matters after the kernel has refused data. While `waitingToWrite_` is set, `send()` only appends, so the queue grows by one entry per call until the socket becomes writable. The wake-up then goes through that backlog block by block, on the same serial queue that has other work to do.

Small blocks make the ratio of calls to bytes poor. The class also documents that it runs with TCP_NODELAY on, so separate small writes can leave as separate small segments. Handing the kernel several blocks at once gives it the chance to fill segments properly, although how it actually cuts them up remains its own decision.

The natural tool is a gathering write. Asio's `write_some` accepts a sequence of buffers as well as a single one and passes the sequence on in one system call. The blocks are immutable and owned by the queue entries, so I can point at them in place. I reject the other obvious approach, copying the backlog into one large contiguous block: it would copy bytes that are deliberately shared between connections, and it would need extra bookkeeping to know which send handler belongs to which range.

I put the list of buffers into a small local class, `SendRun`, with `begin()` and `end()`, which is what asio needs from a buffer sequence. It holds a fixed `std::array` and a count. A `std::vector` would do the same job, but it would allocate on every write, including the common case of one block. A bare array passed directly would also carry its unused, empty slots into the call.

The capacity is 64 blocks, in `maximumRunBlocks`. Asio passes no more than 64 buffers of a sequence in one call, so a longer list would be built for nothing. A longer backlog is not a problem, because the loop in `writeQueued()` simply comes round again for the next run.

Not every neighbour may join a run. An entry with null `bytes` is the half-close, which is a `shutdown` and not data, so gathering stops in front of it. It is handled when it reaches the front itself, by the same branch as now, and the peer therefore still sees end of file only after everything queued before it.

Empty blocks need more care. Today an empty block at the front is offered alone; asio treats a write of zero bytes on a stream as a no-op, so the send completes successfully even when the kernel's buffer is full. If it were gathered with a non-empty successor, a refusal or an error meant for the successor would also hit the empty one. I let an empty block end a run when it comes later, and form a run of its own when it comes first, which keeps its present outcome.

That rule also keeps the error branch simple. When `write_some` reports an error, no bytes were taken, and the front entry is the first one that was offered. So `sendError_` is set, `fail()` is called and `finishFront(sendError_)` ends that entry exactly as now, and the following turns end the rest through the `sendError_` check at the top. The two comparisons for `would_block` and `try_again` still return false, but now before any accounting happens.

On success the count has to be spread over the run. The kernel takes bytes in order, so I walk from the front, give each entry the smaller of what is left of the count and what the entry still needs, and finish the entry if that completes it. The walk stops at the first incomplete entry. It is bounded by the number of blocks offered, so it cannot reach the half-close or an entry that was not part of the write. Each completed send still goes through its own `finishFront({})` call, front first, so handlers keep their order and stay one per send.

As an example, take three queued blocks of 400 bytes and a kernel with room for 1000. The present lines write 400, then 400, then 200, and a fourth call is refused. The new lines offer 1200 bytes at once and 1000 are taken: the first two sends finish, the third has `written` at 200, and a second call with the remaining 200 bytes is refused. In both cases `unsent_` goes from 1200 to 200, but with two calls instead of four.

A longer backlog shows the gain better. With 100 blocks of 50 bytes and enough room for all of them, the present lines make 100 calls. The new ones make two: the first run carries 64 blocks, or 3200 bytes, and takes `unsent_` from 5000 to 1800, and the second carries the other 36. For a single queued block the run has one element, so there is one write with the same bytes as today.

`unsentBytes()` is documented as exact at every moment. I subtract the whole count from `unsent_` immediately after a successful write, before any entry is finished. Completed entries then have `written` equal to their size, so `finishFront()` probably has nothing left to subtract for them; I still want a check that it does not count those bytes twice. The comments that describe writing as strictly one entry at a time also have to change, at the top of the file, in `send()` and above both write functions.

A test should make a peer stop reading until sends pile up, then queue well over 64 small blocks of differing content with an empty one among them, followed by the half-close. Once the peer reads again, it should receive the exact concatenation and then end of file, the handlers should run once each in send order without an error, and `unsentBytes()` should end at 0. A second case should reset the connection while the backlog is waiting and check that the remaining non-empty sends report the same error. The number of system calls cannot be observed through the class, so I would not assert on it.

@@ -1,14 +1,17 @@
 /*
  * Drives one accepted socket without blocking its queue. Reads run through asio and repeat until
  * the requested minimum is there. Writes are first tried directly and wait for writability only
- * when the kernel refuses more. Sends and the final half-close share one FIFO, sends_, which stays
- * filled between calls only while such a wait is pending. The first send error is kept in
- * sendError_ and ends everything queued behind it.
+ * when the kernel refuses more; sends that piled up during a wait are then offered together, many
+ * to one write. Sends and the final half-close share one FIFO, sends_, which stays filled between
+ * calls only while such a wait is pending. The first send error is kept in sendError_ and ends
+ * everything queued behind it.
  */
 #include "server/TcpConnection.hpp"
 
 #include "server/AsioError.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <utility>
@@ -23,6 +26,32 @@
     }
     return address.to_string();
 }
+
+// How many blocks one write offers at most. Asio passes no more than 64 buffers of a sequence to
+// the kernel in one call, so a longer list would be built for nothing.
+constexpr std::size_t maximumRunBlocks = 64;
+
+// The unsent parts of consecutive sends, offered to the kernel in one write. With begin() and
+// end() it serves asio as a buffer sequence. It lives on the stack, so the usual run of a single
+// block costs no allocation. It only points into the blocks: their sends must stay queued for as
+// long as it is used.
+class SendRun {
+public:
+    void add(const TcpConnection::Bytes& bytes, std::size_t written) {
+        assert(!full());
+        blocks_[count_++] = asio::buffer(bytes.data() + written, bytes.size() - written);
+    }
+
+    std::size_t count() const { return count_; }
+    bool full() const { return count_ == blocks_.size(); }
+
+    const asio::const_buffer* begin() const { return blocks_.data(); }
+    const asio::const_buffer* end() const { return blocks_.data() + count_; }
+
+private:
+    std::array<asio::const_buffer, maximumRunBlocks> blocks_;
+    std::size_t count_ = 0;
+};
 
 // What asio reports for operations ended by closing the socket.
 std::error_code canceled() {
@@ -105,7 +134,8 @@
     unsent_ += bytes->size();
     sends_.push_back({std::move(bytes), std::move(handler)});
     // While a wait is pending the new entry only joins the queue; the wake-up writes it in its
-    // turn, and no second wait is started.
+    // turn, together with its neighbours where they can share a write, and no second wait is
+    // started.
     if (!waitingToWrite_) writeQueued();
 }
 
@@ -116,7 +146,9 @@
 }
 
 // Writes as much of the queue as the kernel takes now; when it takes no more, waits until the
-// socket is writable again. Every finished send's handler is posted, so none runs inside send().
+// socket is writable again. Called from send(), it usually finds just the new entry; after a wait
+// it finds all that piled up meanwhile, and each turn of the loop offers a whole run of entries.
+// Every finished send's handler is posted, so none runs inside send().
 void TcpConnection::writeQueued() {
     while (!sends_.empty()) {
         if (!writeFront()) {
@@ -138,25 +170,35 @@
     }
 }
 
-// False when the kernel took nothing more of the front send; true when it is finished.
+// Makes one step at the front of the queue: ends the front entry with the kept error, performs
+// the half-close, or offers the kernel the front send and those behind it in a single write.
+// False when the kernel refused to take anything now; true when there was progress, be it only
+// a part of the front send.
 bool TcpConnection::writeFront() {
-    PendingSend& next = sends_.front();
     if (sendError_) {
         finishFront(sendError_);
         return true;
     }
-    if (!next.bytes) {
+    if (!sends_.front().bytes) {
         std::error_code error;
         socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
         finishFront(plainError(error));
         return true;
     }
     std::error_code error;
-    const std::size_t count =
-        socket_.write_some(asio::buffer(next.bytes->data() + next.written, next.bytes->size() - next.written), error);
-    next.written += count;
-    // Counted down with each partial write, which keeps unsentBytes() exact between handlers.
-    unsent_ -= count;
+    SendRun run;
+    for (const PendingSend& queued : sends_) {
+        // The half-close is no data: it waits until it is in front itself.
+        if (run.full() || !queued.bytes) break;
+        // An empty block is always offered alone. Writing it is a no-op that succeeds even when
+        // the kernel is full, so it must not share the refusal or error of a block behind it.
+        const bool empty = queued.bytes->empty();
+        if (empty && run.count() > 0) break;
+        run.add(*queued.bytes, queued.written);
+        if (empty) break;
+    }
+    // With an error nothing was taken, so the two error exits below have no bytes to account for.
+    std::size_t taken = socket_.write_some(run, error);
     if (error == asio::error::would_block || error == asio::error::try_again) return false;
     if (error) {
         sendError_ = plainError(error);
@@ -164,9 +206,20 @@
         finishFront(sendError_);
         return true;
     }
-    // A partial write returns true as well and leaves the entry in front, so writeQueued() offers
-    // the rest at once until the kernel refuses.
-    if (next.written == next.bytes->size()) finishFront({});
+    // Counted down with each write, partial or not, which keeps unsentBytes() exact between
+    // handlers.
+    unsent_ -= taken;
+    // The kernel takes the run in order. If it took 1000 bytes of three sends of 400, the first
+    // two are finished and the third stays in front with 200 bytes left. writeQueued() offers
+    // those at once, with any later sends behind them, until the kernel refuses.
+    for (std::size_t offered = run.count(); offered > 0; --offered) {
+        PendingSend& front = sends_.front();
+        const std::size_t part = std::min(taken, front.bytes->size() - front.written);
+        front.written += part;
+        taken -= part;
+        if (front.written < front.bytes->size()) break;
+        finishFront({});
+    }
     return true;
 }
 
